The layout test for the command-line converter checks which targets each step names, but not how many messages land in them. The dry run's lines are collapsed into a set, so a plan that lists an Inbox message too few goes unnoticed. After the real run each target only has to exist, and after the --skip-duplicates rerun the targets are not looked at. For each layout in the table, the test should state how many messages each target receives and hold the dry run, the real run and the rerun to it. The report should name each target exactly once.

The test builds a tree with two messages under Mail/Inbox and one under Mail/Sent, then compares the targets that the dry run and the report name with the paths in the table. The comparison goes through `QSet<QString>`, which answers only whether a target is named at all. How often it is named is lost as soon as `planned.insert` or `reported.insert` runs. The present comment on the dry run even says that it prints three lines while the set holds two targets.

The mbox row shows the loss. A correct dry run names the path of Mail/Inbox/Inbox.mbox twice and that of Mail/Sent/Sent.mbox once, and `planned` becomes a set of those two paths. If the dry run left out the line for Mail/Inbox/2.eml, `planned` would be exactly the same set and `QCOMPARE(planned, expected)` would still pass. With a count per target, the correct output gives 2 for Inbox and 1 for Sent, while the faulty output gives 1 and 1 and fails the comparison.

The checks on disk have a similar gap. After the real run, `QFileInfo::exists` is the only question put to a target directly, and an empty Inbox.mbox answers it as well as a full one. The --verify-only run that follows probably catches a lost message, but it need not notice one stored twice. After the rerun, the test relies on the exit code and the text "3 skipped as duplicates". A program that printed that text and still appended the messages would pass, with four messages in Inbox where two belong.

The expected numbers belong in the table, next to the paths they describe. I turn the `targets` column into a `QMap<QString, int>` from target to message count. A second column with a parallel list of numbers would also work, but the reader would have to match the two by position. The numbers are 2 and 1 in all three rows, because the layout decides where a folder goes and not which messages are in it. `QFETCH` is a macro and would split the map type at its comma, so the type needs an alias, `MessageCounts`.

For the dry run, `++planned[...]` replaces the insertion. `QMap` creates a missing entry with the value 0, so the first line for a target makes it 1. Comparing the whole maps still rejects a missing target or an unexpected one, so the new check keeps everything the set comparison established. The absolute paths are built as before, including the trailing slash of the Maildir names.

The report needs different treatment, because its `folders` array holds one object per target and not one per message. I do not know of a message count in it, so I expect none. I can still ask that no target appears twice, which the set hides. Collecting the paths in a `QStringList`, sorting it and comparing it with the keys of the expected map does that, since `QMap` returns its keys in ascending order. If Inbox were listed twice, the list would have three entries against two, and the test would fail.

Counting on disk has to cover two kinds of target. The mbox and thunderbird targets are single files, while a Maildir target is a folder with files below it. I count occurrences of a line break followed by "Subject: ". Each of the three messages has one such header after its From header, and no body has such a line. Counting "From " lines would be a worse choice, because the body of 2.eml starts with "From the team" and how an mbox layout escapes that line is its own affair. For a folder, `QDirIterator` walks the files below it, so the test does not need to know which Maildir subfolder the converter uses.

This count assumes that the converter stores the Subject headers as they are and keeps no copy of them in other files of a target. Both are probably true of a mail converter, and they are the assumptions to check if the test ever fails here. The leading line break in the pattern also matches when lines end in CRLF.

The same count runs twice, once after the real run, beside the existence check, and once after the rerun. The second pass pins down what skipping means on disk: Inbox must still hold 2 messages and Sent 1. I pass the target path as the failure message both times, so that a failure names the target. The opening comment and the comment on the dry run both describe the sets, so they have to change as well.

@@ -1,18 +1,36 @@
 /*
  * Runs one three-message tree through each output layout four times against the same out folder: a
- * dry run, a real run with a JSON report, --verify-only, and a --skip-duplicates rerun. The target
- * sets from the first two are compared with the table's expected paths. Targets are gathered into
- * QSets, so a folder that receives several messages counts once.
+ * dry run, a real run with a JSON report, --verify-only, and a --skip-duplicates rerun. The table
+ * gives each target with the number of messages it receives. The dry run must plan those numbers,
+ * the report must name each target once, and the targets must hold those numbers on disk after the
+ * real run and again after the rerun.
  */
 #include "CliRun.h"
 #include "TempTree.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QMap>
 #include <QTest>
+
+// Targets, each with the number of messages it receives.
+using MessageCounts = QMap<QString, int>;
+
+// The number of messages in a target, which is one file or a folder of files. Every message of the
+// test tree has one Subject header after its From header, and no body has a line like it.
+static qsizetype storedMessages(const QString &target)
+{
+    if (QFileInfo(target).isFile())
+        return TempTree::read(target).count("\nSubject: ");
+    qsizetype messages = 0;
+    QDirIterator files(target, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        messages += TempTree::read(files.next()).count("\nSubject: ");
+    return messages;
+}
 
 // Every layout answers the same questions the same way: the run, its dry
 // run, its report and its verification name the same targets, and the same
@@ -23,18 +41,20 @@
     void everyStepNamesTheSameTargets_data()
     {
         QTest::addColumn<QStringList>("layout");
-        QTest::addColumn<QStringList>("targets");  // relative to out/, as the run must make them
-        QTest::newRow("mbox") << QStringList{"--relative"} << QStringList{"Mail/Inbox/Inbox.mbox", "Mail/Sent/Sent.mbox"};
+        QTest::addColumn<MessageCounts>("targets");  // relative to out/, as the run must make them
+        QTest::newRow("mbox") << QStringList{"--relative"}
+                              << MessageCounts{{"Mail/Inbox/Inbox.mbox", 2}, {"Mail/Sent/Sent.mbox", 1}};
         QTest::newRow("thunderbird") << QStringList{"--layout", "thunderbird"}
-                                     << QStringList{"Mail/Local Folders/Mail.sbd/Inbox", "Mail/Local Folders/Mail.sbd/Sent"};
+                                     << MessageCounts{{"Mail/Local Folders/Mail.sbd/Inbox", 2}, {"Mail/Local Folders/Mail.sbd/Sent", 1}};
         // Maildir targets are folders, named with a trailing slash, and --relative keeps Mail in
         // their names.
-        QTest::newRow("maildir") << QStringList{"--layout", "maildir", "--relative"} << QStringList{".Mail.Inbox/", ".Mail.Sent/"};
+        QTest::newRow("maildir") << QStringList{"--layout", "maildir", "--relative"}
+                                 << MessageCounts{{".Mail.Inbox/", 2}, {".Mail.Sent/", 1}};
     }
     void everyStepNamesTheSameTargets()
     {
         QFETCH(QStringList, layout);
-        QFETCH(QStringList, targets);
+        QFETCH(MessageCounts, targets);
         TempTree tree;
         tree.file(QStringLiteral("Mail/Inbox/1.eml"), "From: a@example.org\nSubject: one\n\nfirst\n");
         // A body line beginning with "From " must survive every layout, the mbox ones included,
@@ -42,32 +62,35 @@
         tree.file(QStringLiteral("Mail/Inbox/2.eml"), "From: b@example.org\nSubject: two\n\nFrom the team: thanks.\n");
         tree.file(QStringLiteral("Mail/Sent/3.eml"), "From: c@example.org\nSubject: three\n\nthird\n");
         const QStringList arguments = layout + QStringList{"Mail", "-o", "out"};
-        QSet<QString> expected;
+        MessageCounts expected;
         // Expected paths are absolute, as the dry run, the report and the file checks all give
         // them.
-        for (const QString &target : std::as_const(targets))
-            expected.insert(tree.path(QStringLiteral("out/") + target));
+        for (auto it = targets.cbegin(); it != targets.cend(); ++it)
+            expected.insert(tree.path(QStringLiteral("out/") + it.key()), it.value());
 
         const CliRun dry = runCli(QStringList{"--dry-run"} + arguments, tree.root());
         QCOMPARE(dry.exitCode, 0);
-        QSet<QString> planned;
+        MessageCounts planned;
         for (const QByteArray &line : dry.out.split('\n'))
             if (const qsizetype arrow = line.indexOf(" -> "); arrow >= 0)
-                planned.insert(QString::fromUtf8(line.mid(arrow + 4)));
-        // The dry run prints one line per message, three here, yet the set holds two targets
-        // because both Inbox messages go to one.
+                ++planned[QString::fromUtf8(line.mid(arrow + 4))];
+        // The dry run prints one line per message, so it names Inbox twice and Sent once.
         QCOMPARE(planned, expected);
 
         const CliRun run = runCli(arguments + QStringList{"--report", "report.json"}, tree.root());
         QCOMPARE(run.exitCode, 0);
         const QJsonObject report = QJsonDocument::fromJson(TempTree::read(tree.path(QStringLiteral("report.json")))).object();
-        QSet<QString> reported;
+        QStringList reported;
         // The report's folders array holds one object per target, each with its absolute path.
         for (const QJsonValue &folder : report.value(QStringLiteral("folders")).toArray())
-            reported.insert(folder.toObject().value(QStringLiteral("path")).toString());
-        QCOMPARE(reported, expected);
-        for (const QString &target : std::as_const(expected))
+            reported.append(folder.toObject().value(QStringLiteral("path")).toString());
+        reported.sort();
+        const QStringList paths = expected.keys();  // in ascending order
+        QCOMPARE(reported, paths);
+        for (const QString &target : paths) {
             QVERIFY2(QFileInfo::exists(target), qPrintable(target));
+            QVERIFY2(storedMessages(target) == expected.value(target), qPrintable(target));
+        }
 
         const CliRun verified = runCli(QStringList{"--verify-only"} + arguments, tree.root());
         QVERIFY2(verified.exitCode == 0, verified.err);
@@ -77,6 +100,9 @@
         QCOMPARE(again.exitCode, 0);
         // The rerun writes into the same out, so all three messages are already there.
         QVERIFY2(again.err.contains("3 skipped as duplicates"), again.err);
+        // A skipped message is not stored a second time.
+        for (const QString &target : paths)
+            QVERIFY2(storedMessages(target) == expected.value(target), qPrintable(target));
     }
 };
 
